Several tile row tests do not notice when the track is not filled as they assume. With too few tiles on the track, the column and spacing loops compare little or nothing, and the check that the opening tiles carry no diamond passes on an empty track. Reading a missing note is undefined behaviour, and the diamond test loops forever if the placed-tile count stops rising. These cases should end as ordinary test failures. The diamond test should also require exactly one tile in a diamond's row. Game code stays unchanged.

The weak point is that these tests trust the track to be full. Y and Column index Notes() with operator[], and Notes() is the controller's live list of active notes. If placement puts down fewer tiles than a test expects, operator[] reads past the end of the vector. That is undefined behaviour: the binary may crash and take the remaining tests with it, or it may compare garbage. In both cases the output does not say that a tile is missing.

The opposite failure is quieter. The loop over the twenty seeds runs from 1 while i is below Notes().size(), so the size of the track decides how many comparisons happen. On an empty track the condition is false at once for every seed, and the loop checks no column at all. The spacing loop in EachTileStandsOnThePreviousOneAndTheFirstAboveTheStartTile has the same form. There Y(0) does touch the first note, but a shortened track still goes unnoticed.

TheFirstTwelveTilesOfARunCarryNoDiamond is the clearest case. Its only check is that BonusNotes() is empty, and that is also true when no tile has been placed. The comment beside its set-up claims four passes within the first twelve tiles, but no check in the test confirms it. A negative check like this needs proof that the situation it describes really occurred.

PrepareRun does contain a fatal assertion, on the loading wait. However, a GoogleTest ASSERT only returns from the function it stands in, so the test body carries on with whatever state the failed set-up left behind. The failure is recorded, but the reads that follow may still crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body too, and the macro comes with the framework the file already uses.

The diamond test has a different problem. Its while loop calls GenerateNextTile until numTileGenerated reaches 24, and nothing else ends it. Suppose a regression leaves the counter at 12: the condition stays true and the test program hangs. The engine fixture limits its own steps so that a routine that never ends fails the test instead of hanging, and this loop should follow the same rule.

I make the accessors safe first. A small Note(i) uses at(), and Y and Column go through it. A missing index then throws std::out_of_range, which GoogleTest reports by default as a failure of the current test. This protects every test that reads positions or columns through these helpers, including those whose set-up I leave alone. It does not help a loop bounded by the track's own size, so the accessors alone are not enough.

For those loops I add PlaceFirstTiles, which prepares the run and then requires twelve notes on the track. Twelve is the number that PrepareNewGame places at the start of a run, however short the song is, because the tile list repeats. The helper also requires note i to show entry i modulo the song length. The tests use an index into the track as if it were the position in the song, so that assumption deserves its own check.

Take a track that wrongly holds five notes after a twelve-tile song has been prepared. At present the spacing test checks Y(0), Column(0) and four gaps, and it passes if those five notes stand correctly. With PlaceFirstTiles the size comparison sees 5 against 12 and the test ends there. For a correct track of a three-tile song, notes 0, 3, 6 and 9 all point to entry 0, so the order check passes across all four passes.

I considered adding only a size assertion after each PrepareRun call. That would cover the count, but it would repeat the same line and still let the body continue after a failed loading wait. Putting the check into PrepareRun itself is not right either, because that fixture method also has to accept an empty song, for which no tile is placed. A helper local to this test class keeps the stricter condition where it is wanted.

For the diamond test, PlaceTilesUpTo makes at most as many calls as the requested count. The counter starts at zero or above and rises with each placed tile, so 24 calls are always enough for a healthy run. Each call must also add exactly one note to ActiveNotes(), a list that never contains bonus notes. With the counter stuck at 12, the present loop never returns. The new helper stops after 24 calls at the latest and fails the comparison of 12 with 24; if a call adds no note, it fails right there.

The search for a diamond's partner is too forgiving as well. It overwrites partner for every note at the same height, so the last match wins and a row with two notes looks the same as a row with one. For a dual pair at one height, the present code simply examines the second tile of the pair. With NotesInRow the test receives both, and the requirement of one note fails directly. The checks on tileIndex, subType and column continue to work on that single note.

I keep the exact comparison of heights. The existing search already relies on a diamond and its tile having equal y values, and the rows lie hundreds of track units apart, so a tolerance would add nothing. The comment that speaks of three passes is wrong, though: the diamond song has six tiles, so 24 placed tiles are four passes. I correct it while I am replacing the loop.

Two of these tests repeat their body for several inputs, so a failure inside a helper must say which input it belongs to. SCOPED_TRACE adds the seed or the diamond limit to everything reported within that iteration. In the seed loop I also check that each column lies from 0 up to, but not including, TILE_COLUMN. Two neighbouring tiles with different but invalid columns would satisfy the present inequality, although neither would stand on the track.

The long-tile test gets the same set-up, because it dereferences Notes()[1] straight after PrepareRun without any size check. The test about the first twelve tiles now proves that the twelve tiles are there, and it also expects diamondDropped to be 0, which ties the counter to the empty bonus list. No existing check is loosened. All the new conditions follow from how the run controller places tiles, so they should hold for the program as it stands.

@@ -13,8 +13,45 @@
 class TileRowTest : public PlayTest {
 protected:
     const std::vector<Pellora::NoteSimple*>& Notes() const { return controller->ActiveNotes(); }
-    float Y(std::size_t i) const { return Notes()[i]->GetTransform().LocalPosition().y; }
-    int Column(std::size_t i) const { return Notes()[i]->indexColumn; }
+    // A note missing from the track ends the test with a failure, not with a read past the list.
+    const Pellora::NoteSimple& Note(std::size_t i) const { return *Notes().at(i); }
+    float Y(std::size_t i) const { return Note(i).GetTransform().LocalPosition().y; }
+    int Column(std::size_t i) const { return Note(i).indexColumn; }
+
+    // Prepares a run of a song that has tiles and requires its first twelve tiles on the track,
+    // in song order and starting again after the last one, so that a check over the notes never
+    // passes for want of notes. Call it within ASSERT_NO_FATAL_FAILURE.
+    void PlaceFirstTiles(std::vector<Pellora::TileData> tiles)
+    {
+        ASSERT_NO_FATAL_FAILURE(PrepareRun(std::move(tiles)));
+        const std::vector<Pellora::TileData>& song = gameplay->listTilesData;
+        ASSERT_FALSE(song.empty());
+        ASSERT_EQ(Notes().size(), 12u);
+        for (std::size_t i = 0; i < Notes().size(); ++i)
+            ASSERT_EQ(Note(i).data, &song[i % song.size()]) << "tile " << i;
+    }
+
+    // Places tiles directly, as recycling would, until `count` of them have been placed in the
+    // run. Each call must add one note; a count that stops rising fails instead of hanging.
+    void PlaceTilesUpTo(int count)
+    {
+        for (int calls = 0; calls < count && gameplay->numTileGenerated < count; ++calls) {
+            const std::size_t standing = Notes().size();
+            gameplay->GenerateNextTile();
+            ASSERT_EQ(Notes().size(), standing + 1);
+        }
+        ASSERT_GE(gameplay->numTileGenerated, count);
+    }
+
+    // The tiles whose foot stands at height y; diamonds are not among them.
+    std::vector<const Pellora::NoteSimple*> NotesInRow(float y) const
+    {
+        std::vector<const Pellora::NoteSimple*> row;
+        for (const Pellora::NoteSimple* note : Notes())
+            if (note->GetTransform().LocalPosition().y == y)
+                row.push_back(note);
+        return row;
+    }
 };
 
 TEST_F(TileRowTest, APlainTileNeverTakesThePreviousColumn)
@@ -35,15 +72,20 @@
         gameplay = nullptr;
         BuildScene();
         gameplay->SetRandomSource(std::make_unique<Pellora::UniformRandomSource>(seed));
-        PrepareRun(MakeTiles(12));
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(PlaceFirstTiles(MakeTiles(12)));
+        for (std::size_t i = 0; i < Notes().size(); ++i) {
+            EXPECT_GE(Column(i), 0) << "tile " << i;
+            EXPECT_LT(Column(i), PelloraGamePlay::TILE_COLUMN) << "tile " << i;
+        }
         for (std::size_t i = 1; i < Notes().size(); ++i)
-            EXPECT_NE(Column(i), Column(i - 1)) << "seed " << seed << ", tile " << i;
+            EXPECT_NE(Column(i), Column(i - 1)) << "tile " << i;
     }
 }
 
 TEST_F(TileRowTest, EachTileStandsOnThePreviousOneAndTheFirstAboveTheStartTile)
 {
-    PrepareRun(MakeTiles(12));
+    ASSERT_NO_FATAL_FAILURE(PlaceFirstTiles(MakeTiles(12)));
     EXPECT_FLOAT_EQ(Y(0), 480);
     EXPECT_EQ(Column(0), 0);
     for (std::size_t i = 1; i < Notes().size(); ++i)
@@ -105,8 +147,8 @@
     // 250 ticks at 96 a tile and rows of 484: 2.604 tiles, worth 3 and 1260 units tall.
     std::vector<Pellora::TileData> tiles { MakeTile(0), MakeLongTile(96, 250), MakeTile(3) };
     tiles[2].startTime = tiles[1].startTime + tiles[1].duration;
-    PrepareRun(tiles);
-    ASSERT_TRUE(Notes()[1]->isLongNote);
+    ASSERT_NO_FATAL_FAILURE(PlaceFirstTiles(tiles));
+    ASSERT_TRUE(Note(1).isLongNote);
     EXPECT_EQ(gameplay->listTilesData[1].score, 3);
     EXPECT_EQ(Notes()[1]->height, 1260);
     EXPECT_FLOAT_EQ(Y(2), Y(1) + 1260);
@@ -131,19 +173,17 @@
         tiles[4].startTime = tiles[3].startTime;
         BuildScene();
         random->floats.assign(40, 0.5f);
-        StartRun(tiles);
-        // Places rows directly, as recycling would, until three passes are on the track.
-        while (gameplay->numTileGenerated < 24)
-            gameplay->GenerateNextTile();
-        EXPECT_EQ(static_cast<int>(controller->BonusNotes().size()), c.expected) << "limit " << c.maxDiamonds;
+        SCOPED_TRACE(::testing::Message() << "limit " << c.maxDiamonds);
+        ASSERT_NO_FATAL_FAILURE(StartRun(tiles));
+        // Four passes of the six tiles.
+        ASSERT_NO_FATAL_FAILURE(PlaceTilesUpTo(24));
+        EXPECT_EQ(static_cast<int>(controller->BonusNotes().size()), c.expected);
         EXPECT_EQ(gameplay->diamondDropped, c.expected);
         for (const Pellora::NoteBonus* bonus : controller->BonusNotes()) {
-            // The tile the diamond rides with is the one in its row.
-            const Pellora::NoteSimple* partner = nullptr;
-            for (const Pellora::NoteSimple* note : controller->ActiveNotes())
-                if (note->GetTransform().LocalPosition().y == bonus->GetTransform().LocalPosition().y)
-                    partner = note;
-            ASSERT_NE(partner, nullptr);
+            // The tile the diamond rides with is the only one in its row.
+            const std::vector<const Pellora::NoteSimple*> row = NotesInRow(bonus->GetTransform().LocalPosition().y);
+            ASSERT_EQ(row.size(), 1u);
+            const Pellora::NoteSimple* partner = row.front();
             EXPECT_GT(partner->tileIndex, 6) << "never in the first pass nor on the first tile of the second";
             EXPECT_NE(partner->data->subType, TileType::Dual);
             EXPECT_EQ(bonus->indexColumn, partner->indexColumn >= 2 ? partner->indexColumn - 2 : partner->indexColumn + 2);
@@ -156,7 +196,9 @@
 {
     Config().maxDiamondPerGame = 5;
     Config().diamondChance = 1.0f;
-    PrepareRun(MakeTiles(3)); // four passes within the first twelve tiles, all placed before play
+    // Four passes within the first twelve tiles, all placed before play.
+    ASSERT_NO_FATAL_FAILURE(PlaceFirstTiles(MakeTiles(3)));
+    EXPECT_EQ(gameplay->diamondDropped, 0);
     EXPECT_TRUE(controller->BonusNotes().empty());
 }
 
